CommitInstallation can leave INFO in place for a copy that did not safely reach the disk. If the last flush of the folder fails, it returns -1, yet INFO stays there and the next launch takes the copy for an installed one. On kernels before 5.8 it also misses a failed write of a required executable or of the version file, and reports success. Please make both kinds of write failure fail the installation and be logged, and leave no INFO behind when the final flush fails. Executables their owner cannot read must still be accepted.

INFO is the commit record of an installation: a later launch that finds it takes the copy as complete. CommitInstallation therefore has to hold two promises. INFO appears only when the copy is on disk, and a return value of -1 means that the copy does not count. The present code breaks each promise in one situation.

The first situation is the last step. A single condition joins renameat and fsync(dir) with ||, and the branch for both failures logs "Failed to put '%s/%s' in place" and returns -1. If renameat fails, that is correct, because nothing has moved. If renameat succeeds and fsync fails, INFO already has its final name, and nothing in the branch takes it back. The function reports a failure, while the folder says that the installation is finished.

The second situation is the flush itself. The code trusts the result of syncfs(dir) for the data of the whole copy. On Linux before 5.8, syncfs writes everything back but reports hardly any failure except a bad descriptor. An I/O error while the data of a file is written back is lost there, so the code goes on to rename the version file over a damaged copy. From 5.8 on, syncfs does report such errors, so the gap depends on the kernel of the user's machine.

For the data I want fsync on the individual file, because it reports a write-back error of that file on old kernels as well. The files that matter most are known at this point: the required executables, and the pending version file that becomes INFO. I do not want to walk the tree and fsync every file of the package. The function receives only the list of required files, and one fsync per file would be slow on a large copy. syncfs stays for the rest of the copy and for the folder entries.

The natural place for the flush of an executable is the end of the existing check. At that point the folders on the way are already opened without following links, and `at` and `path.c_str() + pos` name exactly the file that was examined. A separate pass after the check would have to repeat that walk. Since the function then answers more than whether the file is executable, I rename it to WhyNotUsable, which also matches the wording "has no usable" in the log line of its caller. A small helper, WhyNotFlushed, does the flush and returns a reason or an empty string, in the same style.

The helper has to open the file for reading, and this brings one edge case. The check asks only for S_IXUSR, so an executable with mode 0111 passes today, but an ordinary user cannot open it with O_RDONLY. Rejecting it would turn a working installation into a failing one. I therefore treat EACCES from openat as no objection, and such a file relies on syncfs as it does now. Any other open error is a reason to fail. O_NOFOLLOW keeps the helper in line with the AT_SYMLINK_NOFOLLOW lookups before it.

The pending version file goes through the same helper in CheckPendingInfo, after the test for a regular file. The order matters: opening a FIFO for reading could block, and the S_ISREG test has already excluded one. The present message for something that is not a regular file stays as it is, and a failed flush gets its own message with the reason. This check runs before the rename, so in this case INFO never gets its name.

For the last step I considered unlinking INFO after a failed fsync(dir). Renaming it back to kPendingInfoName is the better inverse: it restores the names from before the step and destroys nothing. If an older INFO was in the folder, the first rename has replaced it, and I do not try to restore it, because it did not describe the new files. If the rename back fails as well, the code can only log that, and it still returns -1.

I do not flush the folder again after the rename back. If the machine crashes before that rename reaches the disk, INFO may reappear, but the checks and flushes that precede it had succeeded by then. The case worth closing is the ordinary one, where the machine keeps running and the next launch looks at the folder. The existing message is still correct for both failures, provided errno is read before the rename back overwrites it, so the log call comes first.

Take a required file "bin/client" whose data hits an I/O error during write-back on a kernel before 5.8. Under the present code the mode check returns "", syncfs returns 0, the version file is renamed and the result is 0. Under the new code the check returns "Input/output error on flushing it to disk", CheckRequiredFiles logs it after "has no usable 'bin/client'", and the result is -1 with the pending file untouched. Now take a sound copy where fsync(dir) fails with EIO. The result is -1 both before and after, but the present code leaves INFO in the folder, while the new code leaves .INFO.partial and no INFO.

Callers need no adjustment. The extractor returns the result of CommitInstallation directly, so it passes on the additional -1 results as it passes on the existing ones. The signature, the order of the checks and the early return when info_written is false stay the same. The cost is one open and one fsync per required file, plus one for the version file. That is data which syncfs would have to write anyway.

Tests should pin down that a sound copy still returns 0 and ends with INFO and without the pending name, and that an executable with mode 0111 is still accepted. A pending file that is a link or a FIFO must still give -1 without blocking. The write failures need a wrapper around fsync that fails on demand. When it fails for the folder, the test expects -1, no INFO and the pending file back under its name. When it fails for an executable or for the version file, the test expects -1 and no rename at all.

@@ -44,10 +44,27 @@
 
 namespace {
 
+// Why the data of the regular file `name` in the folder `at` did not reach
+// the disk, or "" when nothing speaks against it. The result of syncfs is not
+// enough: before Linux 5.8 it is 0 even when writing a file back has failed,
+// while fsync reports that failure for the file it is called on. A file that
+// may be executed but not read cannot be opened for this; it is no worse a
+// client for that, and is left to syncfs.
+std::string WhyNotFlushed(int at, const char* name) {
+  const UniqueFd file(openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) {
+    if (errno == EACCES) return "";
+    return std::string(strerror(errno)) + " on opening it to flush it";
+  }
+  if (fsync(file.get()) != 0) return std::string(strerror(errno)) + " on flushing it to disk";
+  return "";
+}
+
 // Why the file at `path` (relative to dir) cannot serve as an executable of
-// the copy, or "" when it can. Every folder on the way is opened without
-// following links: a link would let the copy's client be a file elsewhere.
-std::string WhyNotExecutable(int dir, const std::string& path) {
+// the copy, or "" when it can; its data is flushed to disk on the way. Every
+// folder of the path is opened without following links: a link would let the
+// copy's client be a file elsewhere.
+std::string WhyNotUsable(int dir, const std::string& path) {
   UniqueFd reached;  // the folder of the components walked so far
   int at = dir;
   size_t pos = 0;
@@ -64,14 +81,14 @@
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if ((st.st_mode & S_IXUSR) == 0) return "not executable by its owner";
-  return "";
+  return WhyNotFlushed(at, path.c_str() + pos);
 }
 
 // A package may hold anything; one that yields no client must not replace
 // a copy that has one.
 int CheckRequiredFiles(int dir, const ustring& dest, const std::vector<ustring>& required) {
   for (const ustring& path : required) {
-    const std::string why = WhyNotExecutable(dir, path.c_str());
+    const std::string why = WhyNotUsable(dir, path.c_str());
     if (why.empty()) continue;
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): The new copy in '%s' has no usable '%s': %s\n",
             dest.c_str(), path.c_str(), why.c_str());
@@ -99,12 +116,36 @@
 }
 
 // The version file is read by every later launch: a FIFO or a link in its
-// place would hang or mislead them. Checked on disk, whatever entry wrote it.
+// place would hang or mislead them. Checked on disk, whatever entry wrote it,
+// and flushed before it gets its final name.
 int CheckPendingInfo(int dir, const ustring& dest) {
   struct stat st;
-  if (fstatat(dir, kPendingInfoName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return 0;
-  LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): '%s/%s' is not a regular file\n", dest.c_str(),
-          kInfoName);
+  if (fstatat(dir, kPendingInfoName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): '%s/%s' is not a regular file\n",
+            dest.c_str(), kInfoName);
+    return -1;
+  }
+  const std::string why = WhyNotFlushed(dir, kPendingInfoName);
+  if (why.empty()) return 0;
+  LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): The version file '%s/%s' is not on disk: %s\n",
+          dest.c_str(), kPendingInfoName, why.c_str());
+  return -1;
+}
+
+// Renames the pending version file to INFO and flushes the folder. When that
+// flush fails, the installation is reported as failed, so INFO is renamed
+// back: left in place, it would make the next launch take the copy for an
+// installed one. An older INFO that the rename replaced is not restored, as
+// it did not describe the files of this copy.
+int PutInfoInPlace(int dir, const ustring& dest) {
+  const bool renamed = renameat(dir, kPendingInfoName, dir, kInfoName) == 0;
+  if (renamed && fsync(dir) == 0) return 0;
+  LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to put '%s/%s' in place: %s\n",
+          dest.c_str(), kInfoName, strerror(errno));
+  if (renamed && renameat(dir, kInfoName, dir, kPendingInfoName) != 0) {
+    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to take '%s/%s' back: %s\n",
+            dest.c_str(), kInfoName, strerror(errno));
+  }
   return -1;
 }
 
@@ -113,6 +154,8 @@
 int CommitInstallation(int dir, const ustring& target, const ustring& dest,
                        const std::vector<ustring>& required, bool info_written) {
   if (CheckRequiredFiles(dir, dest, required) != 0) return -1;
+  // For the rest of the copy and the entries of its folders; the required
+  // files have been flushed one by one, where a failure is always reported.
   if (syncfs(dir) != 0) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to flush '%s' to disk: %s\n",
             dest.c_str(), strerror(errno));
@@ -121,10 +164,5 @@
   if (CheckStillTarget(dir, target) != 0) return -1;
   if (!info_written) return 0;
   if (CheckPendingInfo(dir, dest) != 0) return -1;
-  if (renameat(dir, kPendingInfoName, dir, kInfoName) != 0 || fsync(dir) != 0) {
-    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to put '%s/%s' in place: %s\n",
-            dest.c_str(), kInfoName, strerror(errno));
-    return -1;
-  }
-  return 0;
+  return PutInfoInPlace(dir, dest);
 }
